The test for checkers that cannot judge looks only at the verdict and the failure text. For a timeout, a missing program and a crash, it should also confirm that no rejection or score is given and that the run may go on, because a wrongly set `cannotRun` would end a whole run.

`ACheckerThatCannotJudgeGivesNoVerdict` runs three checkers that cannot judge: one that outruns its limit, one that does not exist and one that crashes. For each it expects `TCheckerVerdict::Failed` and something about `failure`. It reads none of `rejection`, `score` or `cannotRun`. That last field matters most: `TCheckerResult` documents it as the sign that the tool could not see the checker through, so that the run must not go on. A checker that times out, is missing or crashes is a failure of the checker, not of the tool, so the flag has to stay false.

Take the `sleep_ms` checker with the argument 20000 and a limit of 200 ms. Suppose `RunChecker` returned `Failed` with "it ran past its time limit of 200 ms" but also set `cannotRun`. The present checks accept that result, while the new ones fail on `cannotRun`. Likewise, a crashed checker that came back as `Failed` with a reason and a leftover `rejection` of "wrong answer" passes today and fails with the new expectations. The results `RunChecker` should give already meet them: `rejection` is documented for `Wrong` only and `score` for `Partial` only.

I put the common expectations in one static helper on the fixture class, next to the code that calls `RunChecker`. Repeating five expectations after each of the three calls would also work, but it would make it easy to forget one field when another kind of failure is added. The helper takes a short name and passes it to `SCOPED_TRACE`, since otherwise a failing line inside it would not say which checker was at fault. It also requires a non-empty `failure`, which takes over the check that the crash case has today.

The exact time limit text and the "cannot start (" prefix stay beside their own calls, because they differ from case to case. I leave the crash wording open, as it probably varies by platform. The raised stop keeps its own expectation and does not go through the helper, because its verdict is `Stopped` rather than `Failed`. It also has to remain last, since `stop` is shared by the calls of a test and stays raised.

@@ -28,6 +28,17 @@
         test::WriteFile(dir / "out", "");
         test::WriteFile(dir / "ans", "");
         return RunChecker(command, {dir / "in", dir / "out", dir / "ans"}, timeLimitMs, stop);
+    }
+
+    // A checker that cannot judge fails with a reason, and gives neither a rejection nor a score.
+    // The run may still go on: cannotRun is for a checker that the tool could not see through.
+    static void ExpectFailedWithoutJudging(const std::string& what, const TCheckerResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.verdict, TCheckerVerdict::Failed);
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(result.rejection, "");
+        EXPECT_EQ(result.score, "");
+        EXPECT_FALSE(result.cannotRun);
     }
 
     test::TTempDir dir;
@@ -68,16 +79,15 @@
 // raised, which turns even an accepting input into Stopped.
 TEST_F(CheckerTest, ACheckerThatCannotJudgeGivesNoVerdict) {
     const TCheckerResult late = Check("", Fixture("sleep_ms") + " 20000", 200);
-    EXPECT_EQ(late.verdict, TCheckerVerdict::Failed);
+    ExpectFailedWithoutJudging("past its time limit", late);
     EXPECT_EQ(late.failure, "it ran past its time limit of 200 ms");
 
     const TCheckerResult missing = Check("", dir / "no-such-checker");
-    EXPECT_EQ(missing.verdict, TCheckerVerdict::Failed);
+    ExpectFailedWithoutJudging("missing program", missing);
     EXPECT_EQ(missing.failure.rfind("cannot start (", 0), 0u) << missing.failure;
 
     const TCheckerResult crashed = Check("", Fixture("crash"));
-    EXPECT_EQ(crashed.verdict, TCheckerVerdict::Failed);
-    EXPECT_FALSE(crashed.failure.empty());
+    ExpectFailedWithoutJudging("crash", crashed);
 
     stop.Raise();
     EXPECT_EQ(Check("0\n").verdict, TCheckerVerdict::Stopped);
